A hand-over message may reach the running copy in two pieces, but the tests don't cover a message cut inside its folder and finished a moment later. Pin down that it arrives once, intact and answered, so a slow later start doesn't lose its folder.

The channel carries its message over a stream socket, and a stream keeps no message boundaries. One read may therefore return only the beginning of what a later start sends. The message format allows for this: decodeHandOver is documented to give Incomplete while the bytes can still become a message. Whether the channel keeps those bytes and reads on is a separate matter, and the tests don't exercise it. connectTo opens a connection and sends nothing, which gives a test full control over when bytes go out.

I use connectTo as it stands and do the sending in the new test. Giving the helper an optional argument for initial bytes would cover the first piece only, and the test would still need its own send for the second. LaterStart isn't suitable, because handOverOrListen takes a whole HandOver and offers no way to pause halfway. The comment in connectTo says that the connection just takes up a place, which is no longer true for every caller, so I reword it.

With folder "/slow" and name "notes.txt" the message has 26 bytes. The first 10 are "PKH1", the four length bytes and "/s", and the other 16 follow after a wait of 100 ms. That wait runs the event loop, so the channel can read the first piece alone, and it is well below the read deadline of 2000 ms. Today connectTo leaves the channel with an open connection and zero bytes. The new test takes the same connection through a partial message to a complete one.

The test should pin down three things: nothing has arrived before the second piece is sent, the sender gets kTaken, and exactly one HandOver equal to the sent one arrives. The answer may come before the callback runs, so I wait for the arrival separately. The read uses MSG_DONTWAIT inside eventually, because a blocking recv would stop the event loop in which the channel answers. Shutting down the sending side after the loop marks the end of the message, which a later start probably does too.

@@ -245,14 +245,38 @@
 
 int connectTo(const QByteArray &path)
 {
-    // Connects and sends nothing, so the connection just takes up a place. The caller closes the
-    // descriptor.
+    // Connects and sends nothing. Until the caller sends something, the connection just takes up a
+    // place. The caller closes the descriptor.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     return fd;
+}
+
+TEST(LocalSessionChannel, AMessageInTwoPiecesIsTakenWhole)
+{
+    const testing::TempTree tree;
+    const QByteArray path = tree.path("pelkora.socket");
+    Listener running(path);
+    const HandOver sent{"/slow", "notes.txt"};
+    const QByteArray message = encodeHandOver(sent).value();
+    const int fd = connectTo(path);
+    // The cut falls inside the folder, two bytes after its length.
+    for (const QByteArray &piece : {message.left(10), message.mid(10)}) {
+        EXPECT_TRUE(running.arrived.empty());
+        EXPECT_EQ(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), piece.size());
+        // Let the channel read this piece on its own.
+        QTest::qWait(100);
+    }
+    ::shutdown(fd, SHUT_WR);
+    char answer = 0;
+    EXPECT_TRUE(eventually([&] { return ::recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(answer, HandOverFrame::kTaken);
+    EXPECT_TRUE(eventually([&] { return !running.arrived.empty(); }));
+    EXPECT_EQ(running.arrived, std::vector<HandOver>{sent});
+    ::close(fd);
 }
 
 bool closedByTheChannel(int fd)
